The refresh timer test measures how much a count grows during half a second of dispatching in two separate places, once for thread wakeups and once for vblank calls. The wakeup rate also depends on a bare factor that has to match the length of that half second. Have the measurement and its duration stated once, with the same checks still made, so the two cannot drift apart.

wakeupsPerSecondWhileDispatching reads wakeupsOfOtherThreads, runs the dispatch loop for 500 ms, reads the count again and multiplies the difference by 2.0. The vblank part of the test follows the same pattern by hand: it copies vBlanks into before, dispatches for 500 ms and expects vBlanks to be greater than before. The 2.0 is the larger weakness, because it is correct only while the dispatch lasts 500 ms. If someone changed that argument to 250 and left the factor alone, the function would report half the true rate, and nothing in the code would point to the mistake.

I want one helper, increaseWhileDispatching, that takes a way to read a count, dispatches for a fixed time and returns the difference. The time becomes the constant watchMs, and the rate is derived from it as 1000.0 / watchMs, so the duration and the scaling cannot disagree. Naming only the 500 would fix the factor but leave the read, dispatch and read sequence written twice. I also considered passing the duration as a parameter, but both measurements use 500 ms, so a parameter would only bring back two numbers to keep equal.

The helper takes a std::function that returns long long. That suits the wakeup count, which is probably a long long already, and the int vBlanks converts to it without loss. The function can be passed by name, while the test passes a lambda that captures vBlanks by reference. The reference matters, because the second reading has to see the calls made during the dispatch. The difference stays signed, so a total that falls between the two readings still gives a negative number and does not wrap around.

The results do not change. If the wakeup count goes from 1000 to 1007, the present code returns 7 times 2.0, which is 14.0, and the new expression gives 7 * 1000.0 / 500, which is also 14.0. If vBlanks goes from 12 to 42, the present check compares 42 with 12 and the new one compares 30 with 0, so both pass. If the listener falls silent and vBlanks stays at 12, the present check fails on 12 against 12 and the new one fails on 0 against 0. The one visible difference is in that failure's output: it prints the increase and 0 in place of the two totals. The message about the listener no longer being called stays as it is.

No new test is needed, because the existing one exercises both uses of the helper. What has to stay pinned down is that the vblank check runs while the attachment is still alive, so the measurement remains inside the block that owns it, after the wait for ten calls. The comment on the rate function also has to change, since half a second is now stated by watchMs. I leave the wait for ten calls alone, because it stops as soon as its condition holds and does not measure growth over a fixed time.

@@ -48,13 +48,23 @@
         return total;
     }
 
-    // Wakeups per second of the other threads while the message thread
-    // dispatches for half a second.
+    // How long a count is watched to tell whether, and how fast, it goes up.
+    constexpr int watchMs = 500;
+
+    // How much a count goes up while the message thread dispatches for
+    // watchMs.
+    long long increaseWhileDispatching (const std::function<long long()>& count)
+    {
+        const auto before = count();
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (watchMs);
+        return count() - before;
+    }
+
+    // Wakeups per second of the other threads, measured over watchMs while
+    // the message thread dispatches.
     double wakeupsPerSecondWhileDispatching()
     {
-        const auto before = wakeupsOfOtherThreads();
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (500);
-        return (double) (wakeupsOfOtherThreads() - before) * 2.0;
+        return (double) increaseWhileDispatching (wakeupsOfOtherThreads) * 1000.0 / watchMs;
     }
 
     bool dispatchUntil (const std::function<bool()>& done, int timeoutMs)
@@ -117,9 +127,7 @@
     {
         juce::VBlankAttachment attachment (&window, [&] { ++vBlanks; });
         EXPECT_TRUE (dispatchUntil ([&] { return vBlanks >= 10; }, 2000)) << "the listener was called " << vBlanks << " times";
-        const auto before = vBlanks;
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (500);
-        EXPECT_GT (vBlanks, before) << "the listener stopped being called while it listened";
+        EXPECT_GT (increaseWhileDispatching ([&] { return vBlanks; }), 0) << "the listener stopped being called while it listened";
     }
 
     // Once it is gone, the timer rests again.
